The call-charge tests cover what happens when new minutes arrive, but not what happens when the user changes the price or the charge by hand. The charge that should follow a new price, and the price that should follow a new charge, are unchecked, so a mistake there would go unnoticed. The existing minutes test also does not confirm that the new minutes end up in the result. Please cover both directions, including replaced old values and a call with no minutes, and check that round numbers such as 100 keep their zeros when displayed.

The opening comment lists what this test covers: durationMinutes, withMinutes, and typed numbers passed through numberOfText and plainNumberText. That leaves out two helpers that callcharges.h also declares, amountFromPrice and priceFromAmount. The header says that the first makes the charge follow minutes × price, and that the second makes the price follow the charge over the minutes, with no price for no minutes. Those are the calculations needed when someone changes the price or the charge, and a mistake in either could currently slip through.

The withMinutes test has a smaller gap of its own. It compares amount and price for its three results, but it does not look at minutes. The last case makes this plain: withMinutes({5, 0, 1.2}, 0) starts from 5 minutes and passes 0, and the present checks only ask for price 0.0 and amount 1.2. A result that still held 5 minutes would satisfy both of them. With a comparison of none.minutes against 0.0, the same result fails. The other two cases start from 0 minutes and pass 3, so there I expect 3.0.

For the two missing helpers I want data rows rather than another direct test. Each helper takes one Charges and returns one Charges, so the starting boxes and the expected text fit in two columns, and a failure then carries the row's name. A direct test in the style of minutesGiveTheChargeOrThePrice would also work, but it stops at the first failed comparison and would hide the cases after it.

Carrying a whole Charges in a column needs a metatype declaration, just as Outcome has one. Three separate double columns would avoid that, but every row would then need its values reassembled before the call. One more Q_DECLARE_METATYPE next to the existing one is simpler, and the row reads like the aggregate that withMinutes already receives. The comment above the declaration speaks only of the enum, so it has to mention Charges as well.

The central row for the price direction is Charges{3, 0.15, 9}. The product of 3 minutes and 0.15 is 0.45, so the old charge of 9 must give way. No check in the file covers this today, so an amountFromPrice that returned its argument untouched would go undetected. With the row in place, such a version shows "9" where "0.45" is expected. I pair it with the same boxes and an empty charge, so that both a first entry and a correction are covered.

The charge direction mirrors this. Charges{3, 9, 1.2} should give a price of 1.2 over 3 minutes, shown as "0.4", whatever the old price of 9 was. I keep the figures from the withMinutes test, 0.15 for 3 minutes and 1.2 over 3 minutes, because the expected texts are already established there. The calculation is the same, and only the box that the user changes is different.

I compare the calculated value through plainNumberText instead of comparing doubles. The existing checks do the same for 0.45 and 0.4, and it is the text that matters to someone reading a box. The two values that should stay put can be compared directly with QCOMPARE, since they ought to be handed through without arithmetic. This matters as much as the result: amountFromPrice should change the charge only, and priceFromAmount the price only.

A call without minutes needs care. For amountFromPrice, 0 minutes at 0.15 is simply a charge of 0. For priceFromAmount, a charge of 1.2 over 0 minutes would be a division by zero, and the header promises no price in that case. I start that row with price 0 and expect "0". The header does not spell out whether an older price would be cleared or left alone, so I do not want a row that decides this on its behalf. The row still catches an unguarded division, because the price would then be infinite and not 0.

The results can also be round numbers, and that touches plainNumberText. The rows already there include "0.450" shown as "0.45" and "3" shown as "3", while the comment says that trailing zeros are dropped. Taken literally, that would turn 100 into 1. The header calls the output plain decimal text without fixed decimals, so zeros that belong to the whole part must stay.

I therefore want typed "100" to show as "100", "10.00" as "10" and "0.00" as "0", and the comment should speak of decimal zeros. The same concern gives each direction a row with a whole result: 4 minutes at 2.5 make a charge of 10, and a charge of 20 over 2 minutes makes a price of 10. Both of these are exact in binary floating point, so they test the formatting and not the rounding.

Finally, the opening comment counts three ways of checking, which becomes four once the price and charge directions have their own rows. The existing comparisons all stay as they are, and the helpers themselves need no change. I expect the new checks to hold, because they follow from the header's description and from the figures already tested, but that is for a test run to confirm.

@@ -1,8 +1,9 @@
 /*
- * Checks the call-charge helpers in three ways. Data rows test durationMinutes, which turns typed
+ * Checks the call-charge helpers in four ways. Data rows test durationMinutes, which turns typed
  * durations into whole minutes or an outcome explaining why it cannot. A direct test checks that
- * withMinutes fills in either the charge or the price from the minutes. Data rows then test typed
- * numbers as plainNumberText shows them after numberOfText.
+ * withMinutes fills in either the charge or the price from the minutes. Data rows test that
+ * amountFromPrice and priceFromAmount change only the charge or only the price. Data rows then test
+ * typed numbers as plainNumberText shows them after numberOfText.
  */
 #include "calls/callcharges.h"
 
@@ -11,7 +12,9 @@
 using namespace tessaly::calls;
 using Outcome = DurationMinutes::Outcome;
 
-// QTest columns and QFETCH can only carry registered metatypes, so the enum is declared here.
+// QTest columns and QFETCH can only carry registered metatypes, so Charges and the enum are
+// declared here.
+Q_DECLARE_METATYPE(Charges)
 Q_DECLARE_METATYPE(Outcome)
 
 class TestCallCharges : public QObject
@@ -65,14 +68,61 @@
         const Charges priced = withMinutes({0, 0.15, 9}, 3);
         QCOMPARE(plainNumberText(priced.amount), QStringLiteral("0.45"));
         QCOMPARE(priced.price, 0.15);
+        QCOMPARE(priced.minutes, 3.0);
         // Without a price the charge gives it: 1.2 over 3 minutes.
         const Charges unpriced = withMinutes({0, 0, 1.2}, 3);
         QCOMPARE(plainNumberText(unpriced.price), QStringLiteral("0.4"));
         QCOMPARE(unpriced.amount, 1.2);
+        QCOMPARE(unpriced.minutes, 3.0);
         // No minutes, no price: nothing to divide by.
         const Charges none = withMinutes({5, 0, 1.2}, 0);
         QCOMPARE(none.price, 0.0);
         QCOMPARE(none.amount, 1.2);
+        // The new minutes replace the old 5 even when they are zero.
+        QCOMPARE(none.minutes, 0.0);
+    }
+
+    void priceGivesTheCharge_data()
+    {
+        QTest::addColumn<Charges>("boxes");
+        QTest::addColumn<QString>("amount");
+        // The boxes are minutes, price, charge; the charge becomes minutes × price.
+        QTest::newRow("empty charge") << Charges{3, 0.15, 0} << "0.45";
+        QTest::newRow("old charge replaced") << Charges{3, 0.15, 9} << "0.45";
+        QTest::newRow("whole charge") << Charges{4, 2.5, 0} << "10";
+        QTest::newRow("no minutes") << Charges{0, 0.15, 0} << "0";
+    }
+
+    void priceGivesTheCharge()
+    {
+        QFETCH(Charges, boxes);
+        QFETCH(QString, amount);
+        const Charges changed = amountFromPrice(boxes);
+        QCOMPARE(plainNumberText(changed.amount), amount);
+        QCOMPARE(changed.minutes, boxes.minutes);
+        QCOMPARE(changed.price, boxes.price);
+    }
+
+    void chargeGivesThePrice_data()
+    {
+        QTest::addColumn<Charges>("boxes");
+        QTest::addColumn<QString>("price");
+        // The boxes are minutes, price, charge; the price becomes the charge over the minutes.
+        QTest::newRow("empty price") << Charges{3, 0, 1.2} << "0.4";
+        QTest::newRow("old price replaced") << Charges{3, 9, 1.2} << "0.4";
+        QTest::newRow("whole price") << Charges{2, 0, 20} << "10";
+        // Nothing to divide by, so there is no price.
+        QTest::newRow("no minutes") << Charges{0, 0, 1.2} << "0";
+    }
+
+    void chargeGivesThePrice()
+    {
+        QFETCH(Charges, boxes);
+        QFETCH(QString, price);
+        const Charges changed = priceFromAmount(boxes);
+        QCOMPARE(plainNumberText(changed.price), price);
+        QCOMPARE(changed.minutes, boxes.minutes);
+        QCOMPARE(changed.amount, boxes.amount);
     }
 
     void typedNumbers_data()
@@ -83,8 +133,15 @@
                                  << "0.45";
         QTest::newRow("whole") << "3"
                                << "3";
-        // Text that is not a number, empty text and "inf" all come out as "0"; trailing zeros are
-        // dropped, so "0.450" shows as "0.45".
+        // Zeros of the whole part stay; only those after the decimal point are dropped.
+        QTest::newRow("round number") << "100"
+                                      << "100";
+        QTest::newRow("whole with decimals") << "10.00"
+                                             << "10";
+        QTest::newRow("zero with decimals") << "0.00"
+                                            << "0";
+        // Text that is not a number, empty text and "inf" all come out as "0"; trailing decimal
+        // zeros are dropped, so "0.450" shows as "0.45".
         QTest::newRow("not a number") << "abc"
                                       << "0";
         QTest::newRow("empty") << ""
